The single-instance tests can only take one delivered start each. A start that is delivered twice throws inside the callback instead of failing a check, and the object that receives it is destroyed before the instance whose thread may still call it. Nothing checks that one running instance takes several later starts, although the guard promises this. The tests should report a surplus delivery as an ordinary failure and receive starts safely until the instance has ended. They should also cover several starts handed over in turn, including a repeated one, arriving once each and in order.

Both tests that receive a start do it through a `std::promise<SecondStart>` called `received`, and the callback given to `serve` calls `set_value` on it. The first test says so in a comment: a promise takes one value only, so a start delivered twice would make `set_value` throw. That is a real check, but it is a blunt one, and it limits each of these tests to exactly one start for the whole life of the instance.

The blunt part is where the exception appears. The callback runs on a thread of the guard, not on the thread of the test, so gtest cannot turn the exception into a failed check. Unless the guard catches it, which I consider unlikely, it ends in `std::terminate` and takes the whole test binary down. The person reading the output then sees an aborted process and has to work out that a start came twice.

The second weakness is lifetime. In both tests `received` is declared after `first`, so it is destroyed before it when the test returns. The lambda captures `received` by reference, while the instance that owns the serving thread is still alive at that moment. A late surplus delivery would therefore call `set_value` on a promise that no longer exists. That is undefined behaviour in exactly the situation the promise is meant to detect.

The third point is missing coverage. The guard's interface says that each second start is handed to the callback on its thread, one at a time, so one instance is meant to take many of them. With a promise as receiver, a test cannot even express this: the second legitimate start would throw just as a duplicate does. A regression in which the instance answers one start and then stops listening would pass both of these tests.

So the receiver has to be something that holds any number of starts, lets the test wait for the next one, and can say at the end whether anything is left over. I write a small class `Inbox` next to `TempDir`, with a mutex, a condition variable and a deque. `put` appends a start, `next` takes the oldest one or gives `std::nullopt` when none comes within 5 seconds, and `empty` tells whether any start is still waiting. The 5 seconds are the wait that the promise-based tests already use.

I considered keeping the promise and catching the exception in the lambda to set a flag. That would repair the crash, but it would still allow only one start per test. A vector of promises with an index would allow several, but it needs the expected count in advance and again has to treat a surplus delivery as a special case. A queue treats a surplus start as one more element, which the test can then check for in the ordinary way.

The duplicate check must not get weaker when the promise goes. The tests therefore end the instance with `first->reset()` once they have taken what they expect, and then expect `inbox.empty()`. `Result::operator->` gives a pointer to the contained `unique_ptr`, so this call destroys the instance itself. Its destructor probably joins the serving thread, and in that case nothing can arrive after the check. Even if it did not, a correct program would still pass, because it delivers nothing more.

The order of declarations matters for the same reason. `Inbox inbox;` stands before `auto first`, so it is destroyed after the instance, also when an `ASSERT_` macro leaves the test early. I write this down in the comment on the class, because it is a rule that the next author of a test must follow and the compiler does not enforce it. `put` notifies while it still holds the mutex, which costs nothing noticeable here and keeps the function to three statements.

In the first test the reset has to come after the check on the permissions of `instance.sock`. The instance may well remove its socket when it ends, and then `fs::status` would describe a missing file. So the test takes the start, compares `args` and `cwd`, checks the permissions while the instance is alive, and only then ends it and looks for leftovers.

In the test with the idle connections the leftover check comes after the loop that waits for each of the 20 silent sockets to be closed. At that point it pins down one more thing: a connection that times out without saying anything must not reach the callback as an empty start. The promise guards against that today too, but again only by throwing on the other thread. I also compare `cwd` there, since the received start is now at hand as a whole.

The new case hands over three starts to one instance: `{"exe", "first"}` from `/home/u`, then `{"exe"}` from `/`, then the first one again. With the present lambda, the first `set_value` would succeed and the second would throw `std::future_error`, although the program behaved correctly. With the `Inbox`, three calls of `next` give these three starts in that order, and after the reset the inbox is empty.

The repeated start is deliberate. Opening the same link twice is two starts, and an instance that compared a start with the previous ones and dropped equal ones would be wrong. Now take a faulty instance that delivers the middle start twice. The third `next` would return `{"exe"}` where `{"exe", "first"}` is expected, and one start would remain afterwards, so both the comparison and the final check would fail with readable messages.

The order is safe to expect because the hand-overs run one after another: `hand_over` waits for the receipt before it returns, and the callback runs on one thread, one start at a time. I do not hand starts over from several threads at once, since their order would then be open and the case would mostly test timing. For the includes, `<future>` goes, because only the promises and their futures need it, and `<condition_variable>`, `<deque>`, `<mutex>` and `<optional>` come in for the class.

@@ -13,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ht::single_instance_test {
@@ -29,15 +32,46 @@
   ~TempDir() { fs::remove_all(path.parent_path()); }
 };
 
+// Keeps the starts that reach the callback of serve, in the order they come. Declare it before
+// the instance: the instance's thread calls into it, so it has to be destroyed after the instance.
+class Inbox {
+ public:
+  void put(SecondStart start) {
+    const std::lock_guard lock(mutex_);
+    starts_.push_back(std::move(start));
+    arrived_.notify_one();
+  }
+
+  // Takes the oldest start, or gives nothing when none comes within 5 seconds.
+  std::optional<SecondStart> next() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return !starts_.empty(); })) {
+      return std::nullopt;
+    }
+    SecondStart start = std::move(starts_.front());
+    starts_.pop_front();
+    return start;
+  }
+
+  bool empty() {
+    const std::lock_guard lock(mutex_);
+    return starts_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<SecondStart> starts_;
+};
+
 TEST(SingleInstance, ASecondStartHandsItsArgumentsToTheRunningInstance) {
   TempDir dir;
+  Inbox inbox;
   auto first = SingleInstance::acquire(dir.path);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_NE(*first, nullptr);
 
-  // A promise takes one value only: a start delivered twice would make set_value throw.
-  std::promise<SecondStart> received;
-  (*first)->serve([&](SecondStart start) { received.set_value(std::move(start)); });
+  (*first)->serve([&](SecondStart start) { inbox.put(std::move(start)); });
 
   // While the first holds the guard, nobody else becomes the running instance.
   auto second = SingleInstance::acquire(dir.path);
@@ -46,24 +80,27 @@
 
   const SecondStart start{{"/opt/halvern-terminal", "halvern://symbol/BTCUSDT?tf=5m"}, "/home/u"};
   ASSERT_TRUE(hand_over(dir.path, start, std::chrono::seconds(5)).ok());
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const auto got = future.get();
-  EXPECT_EQ(got.args, start.args);
-  EXPECT_EQ(got.cwd, start.cwd);
+  const auto got = inbox.next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->args, start.args);
+  EXPECT_EQ(got->cwd, start.cwd);
   // Only the owner may read or write the socket, so other users cannot hand over starts.
   EXPECT_EQ(fs::status(dir.path / "instance.sock").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // The start was delivered once: nothing is left when the instance has ended.
+  first->reset();
+  EXPECT_TRUE(inbox.empty());
 }
 
 // Each connection waits for its start on its own time-out: local connections that say nothing
 // neither delay a real second start nor stay open for good.
 TEST(SingleInstance, ASecondStartStillHandsOverItsLinkWhileIdleConnectionsHoldTheSocket) {
   TempDir dir;
+  Inbox inbox;
   auto first = SingleInstance::acquire(dir.path);
   ASSERT_TRUE(first.ok() && *first != nullptr);
-  std::promise<SecondStart> received;
-  (*first)->serve([&](SecondStart start) { received.set_value(std::move(start)); });
+  (*first)->serve([&](SecondStart start) { inbox.put(std::move(start)); });
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -79,9 +116,10 @@
 
   const SecondStart start{{"/opt/halvern-terminal", "halvern://symbol/ETHUSDT"}, "/"};
   ASSERT_TRUE(hand_over(dir.path, start, std::chrono::seconds(5)).ok());
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(future.get().args, start.args);
+  const auto got = inbox.next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->args, start.args);
+  EXPECT_EQ(got->cwd, start.cwd);
 
   // The silent ones are closed once their time-out has passed.
   for (const int fd : idle) {
@@ -93,6 +131,32 @@
     EXPECT_EQ(read(fd, &byte, 1), 0);
     close(fd);
   }
+  // A connection that said nothing is not a start.
+  first->reset();
+  EXPECT_TRUE(inbox.empty());
+}
+
+// One instance serves more than one start, and the same start made again is a new one.
+TEST(SingleInstance, StartsHandedOverInTurnArriveOnceEachAndInOrder) {
+  TempDir dir;
+  Inbox inbox;
+  auto first = SingleInstance::acquire(dir.path);
+  ASSERT_TRUE(first.ok() && *first != nullptr);
+  (*first)->serve([&](SecondStart start) { inbox.put(std::move(start)); });
+
+  const std::vector<SecondStart> starts{
+      {{"exe", "first"}, "/home/u"}, {{"exe"}, "/"}, {{"exe", "first"}, "/home/u"}};
+  for (const auto& start : starts) {
+    ASSERT_TRUE(hand_over(dir.path, start, std::chrono::seconds(5)).ok());
+  }
+  for (const auto& start : starts) {
+    const auto got = inbox.next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->args, start.args);
+    EXPECT_EQ(got->cwd, start.cwd);
+  }
+  first->reset();
+  EXPECT_TRUE(inbox.empty());
 }
 
 TEST(SingleInstance, TheGuardIsFreeAgainOnceItsInstanceHasEnded) {
